Transparent meshes and dynamic geometry such as particles and trails are each sorted by distance, but separately. All the dynamic geometry is then painted over all the transparent meshes. Smoke behind a glass pane therefore appears in front of it, and the instances inside one transparent batch blend in whatever order they were gathered. Please make a camera's see-through content blend farthest first across both kinds, and within each transparent batch too. Equal distances should keep today's order, and the draw statistics should stay the same. The pass should also stop refilling GPU buffers separately for neighbouring draws of one kind.

The problem sits in the second half of DrawPass. It collects list.transparent() into one vector, sorts it by distance with the farthest first, and draws it. Only then does it collect list.dynamic(), sort that the same way and hand it to DrawDynamic. Each list is ordered correctly by itself, but nothing compares an entry of one list with an entry of the other.

Depth testing cannot hide the mistake, because the section turns depth writes off before it draws anything. A transparent pane therefore leaves no depth behind, and a particle farther away still passes the test and blends on top. That setting is right for blended drawing, but it means that the order of the draws alone decides the picture.

Take one pixel with a background value of 0.4, a smoke sprite of value 0.8 at distance 10 and a pane of value 0.2 at distance 5, both with alpha 0.5 and ordinary alpha blending. Today the pane is drawn first and gives 0.3, then the smoke goes over it and gives 0.55. With the farthest first, the smoke gives 0.6 and the pane over it gives 0.4. The present result is visibly too bright, and it looks as if the smoke hung in front of the glass.

There is a second ordering gap inside a batch. The opaque loop sorts b.instances by distance from the eye, nearest first, but the transparent loop only pushes a pointer to each batch and leaves its instances alone. If a batch holds instances at distances 3, 9 and 6 in gathering order, they blend in exactly that order, so the nearest one ends up underneath. They should go 9, 6, 3.

The fix I want is one list of blended items. Each item points to either a DrawBatch or a DynamicDraw and carries a copy of its distance, so one stable sort can order both kinds. GatherBlended builds this list and also sorts the instances of each transparent batch farthest first. The squared distance that the opaque loop computes in a local lambda moves into SqrDistance, so both sorts measure from the same point of an instance, the translation in its model matrix.

Ties need some care. The existing comment gives the reason for a stable sort: equally distant things must not flicker between frames. I gather the transparent batches before the dynamic draws, so at equal distance a mesh still comes before a particle system, and two entries of the same kind keep their gathering order. Instances within a transparent batch get a stable sort as well, for the same reason. The opaque sort stays a plain std::sort, since the depth test settles the result there.

The merged list mixes two vertex layouts and two programs, so drawing has to switch between them. The simplest loop would draw every item by itself, but that gives away any chance of sharing uploads. Instead I walk the sorted list in runs, where a run is the longest stretch of neighbouring items of one kind. Each run goes to DrawBatches or DrawDynamic, and both draw in the order they are given. Both functions are members whose declarations live in the header, and runs let me keep their signatures as they are.

This also removes waste in the transparent path. Today every transparent batch is wrapped in a vector of one and passed to DrawBatches, which uploads the instances it receives. Its comment says that it uploads all batches in one go and then issues one instanced draw per batch, so the wrapping gains nothing: the order is already that of the vector. Passing a whole run means one instance upload for the run.

DrawDynamic has the same waste in its own loop. It calls glBufferData for the vertices and again for the indices of every draw, which replaces the storage of both buffers each time. I size both buffers once for the whole run, copy each draw into its share with glBufferSubData, and draw with glDrawElementsBaseVertex. For draws of 400 vertices and 600 indices, 40 and 60, and 8 and 12, the present code allocates storage six times. The new code allocates twice; the second draw starts at base vertex 400 and byte 2400 of the index buffer, and the third at 440 and 2640. The indices themselves stay as gathered, because the base vertex shifts them, and that call is part of OpenGL 3.2, so a 3.3 context has it.

Draws without indices need the same treatment in every loop. DrawDynamic skips them when it counts, when it copies and when it draws, so the offsets always agree. GatherBlended leaves them and empty batches out altogether, since an entry that draws nothing would otherwise split a run in two.

Two pieces of GL state now change during the loop instead of once. Meshes need back-face culling and dynamic geometry needs it off, so each run sets what it needs. After the loop I switch culling off unconditionally, because the full-screen effect triangle depends on that, and the pass leaves it off today when it reaches the effects. The program also switches: the main program received its pass-wide uniforms before the opaque batches, and uniform values belong to the program object, so a glUseProgram is enough to return to it. DrawDynamic still calls SetCommon once per run.

The worst case is strict alternation between meshes and particle systems. Every run then holds one item, and there are more program switches and more SetCommon calls than today. The number of storage allocations is still no higher, because the present code already uploads each transparent batch and each dynamic draw separately. I accept that cost, since the alternative is a wrong picture.

The approach orders whole batches and whole dynamic draws by the single distance each one carries, so it assumes that the two distances are comparable. DrawBatch documents its value as measured from the camera, for sorting, and the renderers probably fill the field of DynamicDraw in the same way, but that should be checked where the draws are gathered. RenderSystem keeps calling DrawPass with the same arguments. The statistics do not change either, because each non-empty draw still issues one call, and runs only affect how the data is uploaded.

Tests should read pixels back. One scene has a transparent pane in front of a particle sprite and expects the value with the pane on top, and a second swaps the two distances and expects the opposite. A third puts three overlapping instances into one transparent batch in the wrong order, and a fourth uses several dynamic draws of different sizes in one run, which catches a wrong base vertex or index offset. It is also worth asserting that the draw call and triangle counts match the number of draws, and that an image effect still covers the screen when the last blended item is a mesh.

@@ -2,7 +2,8 @@
  * Draws gathered draw lists with OpenGL 3.3 and reads the results back. Init builds the shader
  * programs and shared buffers and must succeed before drawing; SetScreen then gives the size and
  * kind of the screen. DrawPass handles one camera: it binds the target, clears, and draws opaque
- * batches, sky, transparent batches, dynamic geometry and effects in that order. Meshes, textures
+ * batches, then the sky, then transparent batches and dynamic geometry together from the farthest to
+ * the nearest, and the effects last. Meshes, textures
  * and targets are uploaded on first use, cached by id and remade when their version or size
  * changes, until Sweep frees those whose owners are gone. The same GL context has to be current
  * for all of this, including destruction.
@@ -192,6 +193,46 @@
 }
 )";
 
+// Something that blends with what lies behind it: either a transparent batch or a dynamic draw, so
+// exactly one of the pointers is set. The distance is copied here to let both kinds sort together.
+struct BlendedItem {
+  DrawBatch* batch = nullptr;
+  DynamicDraw* dynamic = nullptr;
+  float distance = 0;
+};
+
+// Elements 12 to 14 are the translation column of the model matrix. Squared distances sort the
+// same way as real ones and save the square root.
+float SqrDistance(const InstanceData& d, Vector3 eye) {
+  float dx = d.model[12] - eye.x, dy = d.model[13] - eye.y, dz = d.model[14] - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Lists everything see-through in the order it has to be drawn, farthest first, whichever kind it
+// is. The instances within each transparent batch are put in that order too, in the list itself.
+// The pointers are valid until the draw list changes.
+std::vector<BlendedItem> GatherBlended(DrawList& list, Vector3 eye) {
+  std::vector<BlendedItem> items;
+  items.reserve(list.transparent().size() + list.dynamic().size());
+  // Entries that draw nothing are left out, since they would only split a run of one kind in two.
+  for (DrawBatch& b : list.transparent()) {
+    if (b.instances.empty()) continue;
+    std::stable_sort(b.instances.begin(), b.instances.end(), [eye](const InstanceData& x, const InstanceData& y) {
+      return SqrDistance(x, eye) > SqrDistance(y, eye);
+    });
+    items.push_back({&b, nullptr, b.distance});
+  }
+  for (DynamicDraw& d : list.dynamic()) {
+    if (d.indices.empty()) continue;
+    items.push_back({nullptr, &d, d.distance});
+  }
+  // A stable sort keeps equally distant items in gathering order, meshes before dynamic geometry,
+  // so their blending does not flicker between frames.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BlendedItem& a, const BlendedItem& b) { return a.distance > b.distance; });
+  return items;
+}
+
 }  // namespace
 
 // Looks up a uniform once per program and remembers it. A name the program does not use gives -1,
@@ -232,7 +273,8 @@
   const GLsizei stride = sizeof(DynamicVertex);
   glEnableVertexAttribArray(0);
   // Each attribute remembers the buffer bound at this moment, dynVbo_. Refilling that buffer later
-  // needs no new pointers as long as the layout of DynamicVertex is matched here.
+  // needs no new pointers as long as the layout of DynamicVertex is matched here. Draws that share
+  // the buffer reach their own part through a base vertex, so the pointers always start at 0.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DynamicVertex, uv)));
@@ -487,7 +529,8 @@
 void GlDevice::Finish() { glFinish(); }
 
 // Makes the program current and sets what stays the same for a whole pass. It has to run before
-// BindMaterial, whose glUniform calls go to whichever program is current.
+// BindMaterial, whose glUniform calls go to whichever program is current. The values stay with the
+// program, so coming back to it later in the same pass takes only glUseProgram.
 void GlDevice::SetCommon(Program& p, const CameraView& view, const PassInfo& pass, const RenderSettings& s) {
   glUseProgram(p.id);
   glUniformMatrix4fv(p.U("uViewProj"), 1, GL_FALSE, view.viewProjection.Data());
@@ -551,8 +594,8 @@
 }
 
 // Uploads the instances of all the batches in one go, then issues one instanced draw per batch
-// with the attributes pointed at its share of the buffer. The main program must be current with
-// its common uniforms set.
+// with the attributes pointed at its share of the buffer. The batches are drawn in the order given,
+// which transparent ones depend on. The main program must be current with its common uniforms set.
 void GlDevice::DrawBatches(std::vector<DrawBatch*>& batches, Program& p, RenderStats& stats) {
   size_t total = 0;
   for (DrawBatch* b : batches) total += b->instances.size();
@@ -598,27 +641,53 @@
   glBindVertexArray(0);
 }
 
-// Draws the list in the order given, so the caller sorts it first. The buffers are refilled for
-// each draw, and each entry needs a material, which is dereferenced unchecked.
+// Draws the list in the order given, so the caller sorts it first. The geometry of all the draws
+// goes into the shared buffers in one filling, and each draw then picks out its own part. Each entry
+// needs a material, which is dereferenced unchecked. Culling is left to the caller.
 void GlDevice::DrawDynamic(std::vector<DynamicDraw*>& draws, const CameraView& view, const PassInfo& pass,
                            const RenderSettings& settings, RenderStats& stats) {
-  if (draws.empty()) return;
+  size_t vertexCount = 0, indexCount = 0;
+  for (const DynamicDraw* d : draws) {
+    if (d->indices.empty()) continue;
+    vertexCount += d->vertices.size();
+    indexCount += d->indices.size();
+  }
+  if (indexCount == 0) return;
   SetCommon(dynamic_, view, pass, settings);
   glBindVertexArray(dynVao_);
-  for (DynamicDraw* d : draws) {
+  glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
+  // New storage for the whole list at once. Passing no data lets the driver hand out fresh memory
+  // while the device may still be reading the previous filling.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(DynamicVertex)), nullptr,
+               GL_STREAM_DRAW);
+  // Goes to dynIbo_ by way of the bound dynVao_, which must therefore stay bound until the last draw.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), nullptr,
+               GL_STREAM_DRAW);
+  size_t firstVertex = 0, firstIndex = 0;
+  for (const DynamicDraw* d : draws) {
+    if (d->indices.empty()) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(DynamicVertex)),
+                    static_cast<GLsizeiptr>(d->vertices.size() * sizeof(DynamicVertex)), d->vertices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstIndex * sizeof(uint32_t)),
+                    static_cast<GLsizeiptr>(d->indices.size() * sizeof(uint32_t)), d->indices.data());
+    firstVertex += d->vertices.size();
+    firstIndex += d->indices.size();
+  }
+  // The second walk skips the same entries as the first, so the offsets come out alike.
+  firstVertex = firstIndex = 0;
+  for (const DynamicDraw* d : draws) {
     if (d->indices.empty()) continue;
     BindMaterial(dynamic_, *d->material, true);
     glUniform1i(dynamic_.U("uSoft"), d->softDisc && !d->material->texture ? 1 : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d->vertices.size() * sizeof(DynamicVertex)),
-                 d->vertices.data(), GL_STREAM_DRAW);
-    // Goes to dynIbo_ by way of the bound dynVao_, which must therefore stay bound throughout the
-    // loop.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d->indices.size() * sizeof(uint32_t)),
-                 d->indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d->indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The indices of each draw count from its own first vertex; the base vertex shifts them. After a
+    // draw of 400 vertices and 600 indices, the next has base vertex 400 and starts at byte 2400.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(d->indices.size()), GL_UNSIGNED_INT,
+                             reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)),
+                             static_cast<GLint>(firstVertex));
     ++stats.drawCalls;
     stats.triangles += static_cast<int>(d->indices.size() / 3);
+    firstVertex += d->vertices.size();
+    firstIndex += d->indices.size();
   }
   glBindVertexArray(0);
 }
@@ -667,48 +736,50 @@
 
   SetCommon(main_, view, pass, settings);
   std::vector<DrawBatch*> opaque;
+  const Vector3 eye = view.position;
   for (auto& b : list.opaque()) {
-    // Nearest first: hidden surfaces then fail the depth test before any shading.
-    Vector3 eye = view.position;
-    // Elements 12 to 14 are the translation column of the model matrix. Squared distances sort the
-    // same way as real ones and save the square root.
-    auto dist = [&](const InstanceData& d) {
-      float dx = d.model[12] - eye.x, dy = d.model[13] - eye.y, dz = d.model[14] - eye.z;
-      return dx * dx + dy * dy + dz * dz;
-    };
-    // Reorders the instances in the list itself, and only within a batch; the batches keep the
-    // order in which they were gathered.
-    std::sort(b.instances.begin(), b.instances.end(),
-              [&](const InstanceData& x, const InstanceData& y) { return dist(x) < dist(y); });
+    // Nearest first: hidden surfaces then fail the depth test before any shading. This reorders the
+    // instances in the list itself, and only within a batch; the batches keep the order in which
+    // they were gathered.
+    std::sort(b.instances.begin(), b.instances.end(), [eye](const InstanceData& x, const InstanceData& y) {
+      return SqrDistance(x, eye) < SqrDistance(y, eye);
+    });
     opaque.push_back(&b);
   }
   DrawBatches(opaque, main_, stats);
   if (pass.clearFlags == 0) DrawSky(view, settings);
 
-  // Transparent things last, farthest first, without writing depth.
+  // See-through things last, farthest first, without writing depth. With no depth to sort them out,
+  // the order of drawing alone decides what appears in front, so transparent meshes and dynamic
+  // geometry share one order.
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  std::vector<DrawBatch*> transparent;
-  for (auto& b : list.transparent()) transparent.push_back(&b);
-  // A stable sort keeps equally distant batches in gathering order, so their blending does not
-  // flicker between frames.
-  std::stable_sort(transparent.begin(), transparent.end(), [](auto* a, auto* b) { return a->distance > b->distance; });
-  if (!transparent.empty()) {
-    // DrawSky may have left its own program current.
-    SetCommon(main_, view, pass, settings);
-    // Each transparent batch keeps its own place in the order.
-    for (DrawBatch* b : transparent) {
-      std::vector<DrawBatch*> one{b};
-      DrawBatches(one, main_, stats);
+  const std::vector<BlendedItem> blended = GatherBlended(list, eye);
+  std::vector<DrawBatch*> batchRun;
+  std::vector<DynamicDraw*> dynamicRun;
+  // Neighbours of the same kind are drawn as one run, which needs one program and one filling of the
+  // buffers. Pane, pane, smoke, pane makes three runs. Each inner loop takes at least one item, so
+  // the outer one always moves on.
+  for (size_t i = 0; i < blended.size();) {
+    if (blended[i].batch) {
+      batchRun.clear();
+      for (; i < blended.size() && blended[i].batch; ++i) batchRun.push_back(blended[i].batch);
+      // The sky or a dynamic run may have left its own program current. The common uniforms of the
+      // main program are still those set before the opaque batches.
+      glUseProgram(main_.id);
+      glEnable(GL_CULL_FACE);
+      DrawBatches(batchRun, main_, stats);
+    } else {
+      dynamicRun.clear();
+      for (; i < blended.size() && blended[i].dynamic; ++i) dynamicRun.push_back(blended[i].dynamic);
+      // Particles and trails show from both sides.
+      glDisable(GL_CULL_FACE);
+      DrawDynamic(dynamicRun, view, pass, settings, stats);
     }
   }
-  // Particles and trails show from both sides. The full-screen triangle of the effects below needs
-  // culling off as well.
+  // The full-screen triangle of the effects below needs culling off, whichever kind came last and
+  // even if there was nothing to blend.
   glDisable(GL_CULL_FACE);
-  std::vector<DynamicDraw*> dyn;
-  for (auto& d : list.dynamic()) dyn.push_back(&d);
-  std::stable_sort(dyn.begin(), dyn.end(), [](auto* a, auto* b) { return a->distance > b->distance; });
-  DrawDynamic(dyn, view, pass, settings, stats);
 
   if (!pass.effects.empty()) {
     // Effects cover the picture whatever its depth. The blend function is set again because the
